In the stamping dialog, turning pages and changing the zoom is only possible through the small controls in the side panel. Someone placing the seal with the arrow keys has to leave the page each time to look at another page or to zoom in. Please add window-wide keys: Ctrl+PgUp and Ctrl+PgDn for the previous and next page, the platform's usual zoom-in and zoom-out keys for one step of the zoom box, Ctrl+1 for 100 % and Ctrl+0 for the whole page. The previous, next and fit buttons should name their key in a tooltip. The keys must do nothing while a file is being written.

Today the page changes through the clicked handlers of previousButton_ and nextButton_, which call showPage(page_ - 1) and showPage(page_ + 1), and through the page box. The zoom changes through the valueChanged handler of zoomEdit_, which calls setZoom, and through fitButton_, which calls fitPage. All of these need the mouse or the focus on a side control, except fitButton_, which also answers to its Alt mnemonic. The page view reports arrow keys as moves of the seal, so a keyboard user wants the focus to stay there. Checking the seal on the next page or zooming in on it means tabbing away and coming back.

The actions themselves exist already, so only key bindings are missing. I use QShortcut with its default context, which reacts anywhere in the window, because the focus may be on the page view or in any box. Overriding a key handler in the dialog would need a declaration in the header, and a focused child could consume the key before the dialog received it. Setting a shortcut on the buttons themselves would be shorter, but the zoom steps have no button of their own. It would also replace the Alt mnemonic that comes from the caption of fitButton_. One small helper, AddShortcut, therefore serves all six actions in the same way.

For the pages, the handlers call click() on the existing buttons instead of calling showPage directly. QAbstractButton::click does nothing on a disabled button, so a key can do no more than the button can at that moment. The buttons are probably disabled at the first and last page, and in that case Ctrl+PgDn on the last page does not ask for the same picture again when the key is held down. Take a document of five pages with page 2 open and the focus on the page view. Under the present lines Ctrl+PgDn reaches no page handler and page_ stays 2. Under the new lines the shortcut clicks nextButton_, its handler calls showPage(3), and the focus stays on the page view.

For zooming in and out I call stepUp and stepDown on zoomEdit_. This takes the step size and the limits from the box, so neither is written a second time. The box emits valueChanged, and the existing handler passes the value to setZoom. At the upper limit stepUp leaves the value alone, no signal follows and no new picture is requested. Ctrl+1 calls setZoom(100) directly: from a zoom of 250 the key has no effect today, and with the new handler the view goes to 100. Ctrl+0 calls fitPage, exactly as fitButton_ does.

The keys for zooming in and out come from QKeySequence::keyBindings, so they follow the platform. That function returns a list, which is why the helper takes a list and uses setKeys. I avoid plain PgUp and PgDn for the pages, because the scroll area and the spin boxes probably use them. Ctrl+PgUp inside a spin box probably steps its value today, and from now on it turns the page instead. I accept that, since the arrow keys still step a box.

The shortcuts must not act while a file is being written. SetBusy disables controls_, and Qt ignores a shortcut whose parent widget is disabled, so I make controls_ the parent of each shortcut. No handler then needs its own check of busy_. The comment above SetBusy lists what the function turns off, so it has to mention the shortcuts as well.

The tooltips are built from the accessible name that each button already has, followed by the key in the platform's notation. This needs no new translatable text, which matters because the dialog is used in more than one language. The tooltip of zoomEdit_ stays as it is.

A test should send Ctrl+PgDn and Ctrl+PgUp with the focus on the page view and check CurrentPage, including both ends of the document. It should also check that Ctrl+1 sets the zoom box to 100, that the zoom keys move it by one step, and that Ctrl+0 gives the same zoom as fitButton_. A last check is that none of the keys acts while controls_ is disabled.

@@ -41,6 +41,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -64,6 +65,21 @@
     widget->setObjectName(QLatin1String(name));
     widget->setAccessibleName(accessibleName);
     return widget;
+}
+
+// Lets any of the keys run the handler, wherever the focus is in the owner's window. The keys do
+// nothing while the owner is disabled.
+template <typename Handler>
+void AddShortcut(QWidget* owner, const QList<QKeySequence>& keys, Handler handler) {
+    auto* shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+}
+
+// Gives a button its screen-reader name and its key as the tooltip, as in "NAME (Ctrl+0)".
+void ShowKeyInToolTip(QWidget* button, const QKeySequence& key) {
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->accessibleName(),
+                                                     key.toString(QKeySequence::NativeText)));
 }
 
 // The captions of the page choices and their names for the screen reader, in the order of
@@ -174,6 +190,14 @@
     showForm->addRow(pageCaption, pageRow);
     connect(previousButton_, &QToolButton::clicked, this, [this] { showPage(page_ - 1); });
     connect(nextButton_, &QToolButton::clicked, this, [this] { showPage(page_ + 1); });
+    // The keys click the buttons, so a key does nothing where its button is disabled: at the first
+    // and the last page.
+    const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+    AddShortcut(controls_, {previousKey}, [this] { previousButton_->click(); });
+    AddShortcut(controls_, {nextKey}, [this] { nextButton_->click(); });
+    ShowKeyInToolTip(previousButton_, previousKey);
+    ShowKeyInToolTip(nextButton_, nextKey);
     // showPage writes into this box itself under syncing_, so its own update does not call it a
     // second time.
     connect(pageEdit_, &QSpinBox::valueChanged, this, [this](int page) {
@@ -202,6 +226,17 @@
         if (!syncing_) setZoom(zoom);
     });
     connect(fitButton_, &QPushButton::clicked, this, &StampDialog::fitPage);
+    // Stepping the box uses its own step and limits; its valueChanged then sets the zoom.
+    AddShortcut(controls_, QKeySequence::keyBindings(QKeySequence::ZoomIn),
+                [this] { zoomEdit_->stepUp(); });
+    AddShortcut(controls_, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                [this] { zoomEdit_->stepDown(); });
+    // Ctrl+1 is the real size, Ctrl+0 the whole page.
+    const QKeySequence realSizeKey(Qt::CTRL | Qt::Key_1);
+    const QKeySequence fitKey(Qt::CTRL | Qt::Key_0);
+    AddShortcut(controls_, {realSizeKey}, [this] { setZoom(100); });
+    AddShortcut(controls_, {fitKey}, [this] { fitPage(); });
+    ShowKeyInToolTip(fitButton_, fitKey);
     side->addWidget(showGroup);
 
     // Where the seal goes.
@@ -494,8 +529,8 @@
     }
 }
 
-// Turns off the whole side panel, buttons included, and the page view while writing, and shows the
-// busy bar.
+// Turns off the whole side panel, its buttons and the shortcuts it owns included, and the page view
+// while writing, and shows the busy bar.
 void StampDialog::SetBusy(bool busy) {
     busy_ = busy;
     controls_->setEnabled(!busy);
